The gradient pass of the likelihood still works through one pair of points and one input at a time. For the Matern families that costs two scalar divisions per input of every pair, although the library's own exp already runs on vectors. Make gp_gradient's inner loop handle several pairs side by side, since this pass grows as n^2 m and is repeated throughout a fit. The results must stay identical to the bit for every family, size and thread count. gp_gradient's signature, the layout of its work array and the parts of K and Ki it reads must not change.

The work in grad_part happens in its innermost loops. For a column j it takes each i below jj, forms the weight w from alpha, tau2, Kic and Kc, and then calls log_derivative once for each of the m inputs. Each call returns one double, and add_product folds it into acc[c]. Nothing in this path handles more than one pair at a time.

The expensive part is the division. In log_derivative the Gaussian family divides once by d. The Matern families divide fabs(t) by r and then divide the numerator by den, so every input of every pair costs two scalar divisions. The weight adds one more division by tau2 for each pair. These divisions do not depend on one another across pairs, so they are the natural work to run side by side.

I can't leave this to the compiler's auto-vectoriser. The sum into acc[c] is a strict sequence of additions, and the library's rules forbid reassociating it. Under clang, CORVANE_KEEP inside add_product is also an asm statement, which probably stops the loop from being vectorised at all. So the vectors have to be written out explicitly.

The vector type already exists. exp/exp.h, which arrives through criterion/correlation.h, defines ExpVec and ExpWords with kExpLanes doubles each: 8, 4 or 2 depending on the instruction set the file is compiled for. The library's exp already relies on them, so using them here demands nothing new of the compiler. I give them the local names Lanes and kLanes.

There are two directions to vectorise. Running the lanes over the inputs c is tempting, because ui and uj are contiguous there, but it gains nothing when m is smaller than the lane count, and small m is common in such fits. Running them over the points i helps for any m, because a column usually has many points above its diagonal. The cost is that input c of successive points lies m doubles apart, so lane_difference has to collect it element by element. The weights need no such collection, since alpha, Kc and Kic are all contiguous in i.

The bits are the real constraint. Each acc[c] is currently one sum that starts at +0 and takes its terms in increasing i. If I kept a vector of partial sums and combined the lanes at the end, the order would change. Suppose acc[c] is 1 and the next two terms are both 2^-53. Added one after the other, each is a tie that rounds back to even, so the sum stays 1. Added to each other first they make 2^-52, and the sum becomes 1 + 2^-52. So I compute the products w * h in lanes and then add them to acc[c] one lane at a time, in increasing i.

With that settled, every other step is an elementwise IEEE operation, and a vector subtraction, product or quotient rounds each lane exactly as the scalar operation does. I keep the weight's steps in their present order: alpha times aj, divided by tau2, minus Ki, times K. The product that feeds the sum is pinned with CORVANE_KEEP, just as add_product pins it, so clang can't fuse it with the first addition.

For the derivative itself I prefer one body to two copies. log_derivative becomes a template over double and Lanes that writes its result through a reference, which matches add_product's habit of never passing vectors by value. Only two steps need separate forms. The absolute value uses std::fabs for a double and clears the sign bit for the lanes. The Matern factor calls corvane::matern_factor for a double and repeats its operations for the lanes, because that function accepts only a double.

Repeating the factor is the weak spot of this design, since a change to corvane::matern_factor would now have to be made in the lane form too. Turning the original into a template would avoid that, but it lives in a header shared with the rest of the library, and this work stays within the gradient. The comment above input_factor says what it mirrors, so the link is at least stated where someone would look.

A worked case shows that the values agree. Take m = 1, d = 4 and so r = 2, with a pair whose t is 2. Today the Gaussian branch gives q = 4 and returns 1. For matern3_2 the same pair has x = 1, a = 1.5 and den = 1 + sqrt3, which gives about 0.549. For matern5_2, num is 1 + sqrt5, a is 5/6 and den is about 4.903, which gives about 0.550. In the new form a lane holding this pair goes through the same operations and gets the same doubles, and a neighbouring lane with t = -2 gets them too, because the sign bit is cleared before the division.

The column's length decides how the pairs are divided up. With two lanes, column 3 has the points i = 0, 1 and 2 above the diagonal. Points 0 and 1 go through the lanes, and point 2 falls to the scalar loop, which continues from where the lane loop stopped. Column 1 has a single point and is purely scalar, and column 0 has none, so its sums stay +0. Today all three points of column 3 go through the scalar loop in the same order, 0, 1, 2.

The lane loop runs only while i + kLanes <= jj, so it never loads an entry on or below the diagonal. That matters because gp.h promises that only the strict upper triangles of K and Ki are read, and a caller may leave anything in the rest. The loads go through memcpy, as own_exp_n does them, so the caller's arrays need no special alignment.

The sharing among threads needs no change. Each column still writes its m sums at work + jj * m and depends on nothing outside that column, so which thread takes it still makes no difference. The family tests in log_derivative now use CORVANE_GAUSS and CORVANE_MATERN5_2 in place of 0 and 1, which are the same codes under readable names. The host's call to gp_gradient keeps working exactly as it does now.

A test should compare gp_gradient bit for bit with a plain triple loop written in the order that gp.h documents, for all three families. The sizes should leave every possible remainder after the lanes, so n from 1 to somewhat above 9 covers even eight lanes, with m = 1 and a larger m. Filling the diagonals and lower triangles of K and Ki with NaN would pin the promise about what is read, and repeating the comparison with several threads on a larger n would pin the sharing. The existing native tests call gp_gradient and probably cover part of this already, but I still have to check which sizes they use.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "criterion/correlation.h"
 #include "host/fanout.h"
@@ -11,11 +13,19 @@
 // The correlation matrices of a fit and the gradient terms of its
 // likelihood: O(n^2 m) passes over the pairs of points, shared among threads
 // by columns. A column's entries (and its partial sums) depend on that column
-// alone, so which thread takes it changes no bit.
+// alone, so which thread takes it changes no bit. The gradient takes a
+// column's pairs kLanes at a time, a pair in each lane, and adds the lanes'
+// terms up one by one in the order of the pairs: the bits are those of one
+// pair after the other.
 
 namespace {
 
 constexpr double kFiveSixths = 5.0 / 6.0;
+
+// Pairs of points side by side, on the vectors of the library's own exp.
+// They are passed by reference, as add_product takes them.
+typedef corvane::ExpVec Lanes;
+constexpr std::size_t kLanes = corvane::kExpLanes;
 
 // Columns [j0, j1) of C; for a symmetric matrix, column j's entries above the
 // diagonal, the diagonal and their mirror images in row j.
@@ -99,27 +109,67 @@
   int j0, j1;
 };
 
-// d log corr / d log d_c for one input of one pair, from t = U_ic - U_jc.
-inline double log_derivative(int family, double t, double d, double r) {
-  if (family == 0) {
-    const double q = t * t;
-    return q / d;
-  }
-  const double x = std::fabs(t) / r;
-  const double x2 = x * x;
+// x = |t|; in lanes, by clearing the sign bits.
+inline void magnitude(const double& t, double& x) { x = std::fabs(t); }
+inline void magnitude(const Lanes& t, Lanes& x) {
+  x = reinterpret_cast<Lanes>(reinterpret_cast<corvane::ExpWords>(t) &
+                              ~(std::uint64_t(1) << 63));
+}
+
+// f = corvane::matern_factor(family, x); in lanes, the same operations in the
+// same order on every lane (a change to the one is a change to the other).
+inline void input_factor(int family, const double& x, double& f) {
+  f = corvane::matern_factor(family, x);
+}
+inline void input_factor(int family, const Lanes& x, Lanes& f) {
+  f = Lanes{} + 1.0;
+  if (family == CORVANE_MATERN5_2) {
+    Lanes h = Lanes{} + corvane::kSqrt5;
+    add_product(h, corvane::kFiveThirds, x);
+    add_product(f, x, h);
+    return;
+  }
+  add_product(f, corvane::kSqrt3, x);
+}
+
+// t = u[l * m] - v in lane l: one input of kLanes successive points, u the
+// first one's, less the value v of another point.
+inline void lane_difference(const double* u, std::size_t m, double v, Lanes& t) {
+  for (std::size_t l = 0; l < kLanes; ++l) t[l] = u[l * m];
+  t = t - v;
+}
+
+// h = d log corr / d log d_c for one input, from t = U_ic - U_jc: of one pair
+// (T = double) or of a pair in each lane (T = Lanes).
+template <class T>
+inline void log_derivative(int family, const T& t, double d, double r, T& h) {
+  if (family == CORVANE_GAUSS) {
+    const T q = t * t;
+    h = q / d;
+    return;
+  }
+  T x;
+  magnitude(t, x);
+  x = x / r;
+  const T x2 = x * x;
   // The input's factor of the correlation, as the correlation itself forms it.
-  const double den = corvane::matern_factor(family, x);
-  if (family == 1) {
-    double num = 1.0;
+  T den;
+  input_factor(family, x, den);
+  if (family == CORVANE_MATERN5_2) {
+    T num = T{} + 1.0;
     add_product(num, corvane::kSqrt5, x);
-    const double a = kFiveSixths * x2;
-    const double b = a * num;
-    return b / den;
-  }
-  const double a = 1.5 * x2;
-  return a / den;
-}
-
+    const T a = kFiveSixths * x2;
+    const T b = a * num;
+    h = b / den;
+    return;
+  }
+  const T a = 1.5 * x2;
+  h = a / den;
+}
+
+// The sums of columns [j0, j1): for each column the pairs i < j, kLanes at a
+// time while that many are left above the diagonal, then one by one. Each
+// acc[c] is one sum from +0 in increasing i.
 void* grad_part(void* data) {
   const GradPart& p = *static_cast<const GradPart*>(data);
   const std::size_t n = static_cast<std::size_t>(p.n), m = static_cast<std::size_t>(p.m);
@@ -131,14 +181,38 @@
     const double aj = p.alpha[jj];
     const double* Kc = p.K + jj * n;
     const double* Kic = p.Ki + jj * n;
-    for (std::size_t i = 0; i < jj; ++i) {
+    std::size_t i = 0;
+    for (; i + kLanes <= jj; i += kLanes) {
+      Lanes w, kic, kc;
+      std::memcpy(&w, p.alpha + i, sizeof w);
+      std::memcpy(&kic, Kic + i, sizeof kic);
+      std::memcpy(&kc, Kc + i, sizeof kc);
+      w = w * aj;
+      w = w / p.tau2;
+      w = w - kic;
+      w = w * kc;
+      const double* ui = p.U + i * m;
+      for (std::size_t c = 0; c < m; ++c) {
+        Lanes t, h;
+        lane_difference(ui + c, m, uj[c], t);
+        log_derivative(p.family, t, p.d, p.r, h);
+        h = w * h;
+        CORVANE_KEEP(h);
+        // Lane by lane: a sum of the lanes first would round differently.
+        double s = acc[c];
+        for (std::size_t l = 0; l < kLanes; ++l) s = s + h[l];
+        acc[c] = s;
+      }
+    }
+    for (; i < jj; ++i) {
       const double aa = p.alpha[i] * aj;
       const double q = aa / p.tau2;
       const double wgt = q - Kic[i];
       const double w = wgt * Kc[i];
       const double* ui = p.U + i * m;
       for (std::size_t c = 0; c < m; ++c) {
-        const double h = log_derivative(p.family, ui[c] - uj[c], p.d, p.r);
+        double h;
+        log_derivative(p.family, ui[c] - uj[c], p.d, p.r, h);
         add_product(acc[c], w, h);
       }
     }
